The numbers from the dataset JSON benchmark can mislead. The many-keys import is meant to show that a key costs the same however many there are, but the text of each key grows with the count, so a larger object looks slower per key even when nothing is wrong. The export rate assumes a row count that is written apart from the table it exports. An import or export that delivers too little still reports a time. Members should be equally long at each size, the row count should have one source, and short results should end the run with an error.

The clearest fault is in BM_ImportManyKeys. Its comment states the property it watches: each key must cost the same whatever their number. The body does not hold the other variable still, though. Each member is built from std::to_string(k), once in the key and once in the value, so a member gets longer as k gains digits.

Two members show it. For k = 7 the present code writes "k7":7, which is 6 characters, and for k = 742 it writes "k742":742, which is 10. Small objects hold mostly the short kind and large ones mostly the long kind. With braces and commas counted, a body of 100 keys is 881 bytes, or about 8.8 per key. A body of 1000 keys is 10781 bytes, or about 10.8 per key.

That is roughly a fifth more text per key at the larger size. The parser has to read it, and the importer has to store and compare longer names. A perfectly linear import can therefore show a higher cost per key at 1000 than at 100, which is the very signal this benchmark exists to raise. A reader would either chase a problem that is not there or learn to ignore the slope.

I fix this by starting the numbering at 1000 for both the key and the value. Then k = 7 gives "k1007":1007 and k = 742 gives "k1742":1742, both 12 characters. A body of 100 keys becomes 1301 bytes and one of 1000 keys becomes 13001, so both come to 13 bytes per key apart from the one byte of braces and commas left over.

Padding with zeros would be the other obvious way. It works for the key, but a JSON number may not start with a zero, so the value would need a different rule from the key. An offset serves both with one string. It also keeps the values as plain integers, so the importer still sees numbers and should still invent the same type of field for them.

The offset holds only while the last number stays within four digits. The largest object that the importer accepts has kMaxObjectKeys names, which is 1024 today, so the last number is 2023. If someone raises that limit far enough, a fifth digit would quietly bring the skew back. A static_assert next to the offset turns that into a compile error. Its bound is 10000 inclusive, because the last number used is one less than the sum.

The second weakness is in the export benchmark. FillTable loops to a literal 1000, and SetItemsProcessed multiplies by another literal 1000. The two agree today, but nothing ties them together. If the table were cut to 500 rows and the second literal forgotten, the benchmark would report twice the true number of rows per second. A single kRows constant used in both places removes that possibility.

The third weakness is that none of these benchmarks looks at its result. DoNotOptimize keeps the work alive but does not judge it. This matters for imports in particular, because LoadFromJSON imports nothing from text that does not start with a brace or bracket, and it does so without failing. A mistake in building the body could then yield an excellent time for no work at all, and the same goes for an export that loses rows.

So I run the operation once before the timed loop and compare the outcome with what the input calls for. For an import that is one row and as many fields as the body has keys. The keys in both bodies differ in their digits, so none of them should fold into another field. For the export it is an array with kRows elements. On a mismatch the benchmark calls SkipWithError and returns, so an error stands where the time would be.

Checking inside the loop would also work, since reading two sizes is cheap. I prefer to do it before the loop, because the timed region then contains exactly what it contains now, and no one has to wonder whether the check shows up in the figures. The price is one extra untimed load or export each time the benchmark function is called, which is small next to the timed iterations. It also warms the allocator slightly, which does no harm here.

I deliberately do not check the number of pairs in each exported row. FillTable leaves some of the string columns unset in every third row, and whether the exporter writes those as null or omits them is its own rule, which its tests probably cover. The row count is what the reported rate depends on, so that is what I compare.

The hundred-key import keeps its body as it is. Its members vary in length too, but it runs at one size only and makes no claim about growth, so changing it would break comparison with earlier figures for no gain. It only gets a named key count, so that the body and the check use the same number. The many-keys benchmark does lose comparability: its bodies are longer now, 1301 bytes instead of 881 for 100 keys, so older timings for it should not be set against new ones.

There is no separate test to write, since the checks do that job on each run. What I want to confirm by hand is that every benchmark still reports a time, that the names and sizes are unchanged, and that a deliberately broken body, for example one without its opening brace, ends in the row error. A shortened FillTable loop should likewise end in the export error.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/json_text.h"
@@ -12,7 +13,11 @@
 namespace norvessa {
 namespace {
 
-// 1,000 rows of 30 columns: ids, names, amounts and dates, as the product
+// The rows of the exported table. Filling it, checking the export and
+// counting its rate all go by this one number.
+constexpr int kRows = 1000;
+
+// kRows rows of 30 columns: ids, names, amounts and dates, as the product
 // and order lists carry them.
 void FillTable(MemTable& t) {
   for (int c = 0; c < 30; ++c) {
@@ -39,7 +44,7 @@
   }
   // Open comes only after every field is defined and before the first Append.
   t.Open();
-  for (int r = 0; r < 1000; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     t.Append();
     for (const auto& f : t.Fields()) {
       // The setter is picked by the same five-way rule as the definitions above.
@@ -72,19 +77,43 @@
 void BM_ExportThousandRowsThirtyColumns(benchmark::State& state) {
   MemTable table;
   FillTable(table);
+  // An export that lost rows would be faster, not slower, so it is checked
+  // once before the timing starts.
+  if (ToJSONArray(table).size() != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("the export does not hold every row");
+    return;
+  }
   for (auto _ : state) {
     // The table is filled once outside the loop; each iteration times both the export to a JSON
     // array and its conversion to text.
     benchmark::DoNotOptimize(ToJsonText(ToJSONArray(table)));
   }
   // Items are rows, so the rate reads as rows exported per second.
-  state.SetItemsProcessed(state.iterations() * 1000);  // rows
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ExportThousandRowsThirtyColumns)->Unit(benchmark::kMillisecond);
 
+// Loads `body` once, outside the timing, and ends the benchmark with an
+// error unless the table then holds one row with a field for each of the
+// `keys` names. Returns whether the benchmark may go on.
+bool CheckImport(benchmark::State& state, const std::string& body, int keys) {
+  MemTable table;
+  LoadFromJSON(table, body);
+  if (table.RecordCount() != 1) {
+    state.SkipWithError("the import did not give one row");
+    return false;
+  }
+  if (table.Fields().size() != static_cast<std::size_t>(keys)) {
+    state.SkipWithError("the import did not give one field per key");
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportHundredKeyObject(benchmark::State& state) {
+  constexpr int kKeys = 100;
   std::string body = "{";
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     if (k > 0) body += ',';
     body += "\"chave" + std::to_string(k) + "\":";
     // Odd keys get string values and even keys get numbers, for example "chave0":0 and
@@ -92,6 +121,7 @@
     body += k % 2 ? "\"valor " + std::to_string(k) + "\"" : std::to_string(k);
   }
   body += '}';
+  if (!CheckImport(state, body, kKeys)) return;
   for (auto _ : state) {
     // A fresh table for each iteration keeps loads from piling up rows in one table.
     MemTable table;
@@ -101,17 +131,32 @@
 }
 BENCHMARK(BM_ImportHundredKeyObject);
 
+// An object of `keys` members with different names. The numbering starts at
+// 1000, so that every name and every value has four digits and a member is
+// as long in a small object as in a large one.
+std::string EvenObject(int keys) {
+  constexpr int kFirst = 1000;
+  static_assert(kFirst + kMaxObjectKeys <= 10'000,
+                "the last members would need a fifth digit");
+  std::string body = "{";
+  for (int k = 0; k < keys; ++k) {
+    // For example "k1007":1007 for k = 7.
+    const std::string digits = std::to_string(kFirst + k);
+    if (k > 0) body += ',';
+    body += "\"k" + digits + "\":" + digits;
+  }
+  body += '}';
+  return body;
+}
+
 // A body with many keys, up to the most an object may have: each key must
-// cost the same whatever their number.
+// cost the same whatever their number. The text per key is the same at
+// every size, so a rising cost per key comes from the import itself.
 void BM_ImportManyKeys(benchmark::State& state) {
   // The key count comes from the Arg values registered below.
   const int keys = static_cast<int>(state.range(0));
-  std::string body = "{";
-  for (int k = 0; k < keys; ++k) {
-    if (k > 0) body += ',';
-    body += "\"k" + std::to_string(k) + "\":" + std::to_string(k);
-  }
-  body += '}';
+  const std::string body = EvenObject(keys);
+  if (!CheckImport(state, body, keys)) return;
   for (auto _ : state) {
     MemTable table;
     LoadFromJSON(table, body);
